The tests beneath the request layer are thin. The asset table is hardly checked on its own: no test looks up the packed keys directly or lists them, and shared files are compared only by their bodies, which separate copies would also satisfy. Malformed tables are tried at five cut points and with one bad magic, and a compressed stream is cut at only one place. We want direct checks of lookup, listing and sharing, and broader damage to tables and streams, including counts, offsets and lengths that reach outside the blob. Existing checks must keep their strength.

The tests here mostly go through `ask`, which builds a store and returns a finished `Response`. That suits routing, but it hides the layer below. When a body comes out wrong, the test cannot say whether the table failed to find the key, found the wrong stream, or found the right stream and failed to decode it. The fallback to the home page makes this worse, because a failed lookup still produces a valid response.

The lower layers have promises of their own. `AssetTable::open` says that it checks every offset and length once, so that lookups need no bounds checks. The table format says that every key has exactly one slot. The packer says that it compresses each distinct content once. All three can be tested through functions that the headers already declare, so the test file alone has to change.

The sharing test shows the gap most clearly. `SharedStreamsGiveIdenticalBytes` compares the bodies of `/404.html`, `/404/index.html` and `/_not-found/index.html`. If the packer stored that page three times, the bodies would still be equal and the test would still pass. What distinguishes sharing from copying is where the compressed bytes lie, and `find` returns a span whose `data()` tells me exactly that.

I therefore collect the distinct contents of `files_` and the distinct stream addresses, and compare the two counts. The site has 18 keys and 15 distinct contents, because the not-found page has three names and the font has two. With sharing, both sets hold 15 entries. If nothing were shared, there would be 18 addresses against 15 contents and the check would fail, while the body comparisons would not notice. I keep those comparisons, since they still cover the whole path.

For direct lookup I walk `files_` and ask the table for each key. The stream must exist, its `raw_length` must equal the size of the source file, and decompressing it must give the source text. The expected values come from the files, as elsewhere in this fixture, so the test does not compare one lookup with another. I use `ASSERT_TRUE` before reading the optional or the result, so a missing key stops with its name instead of dereferencing an empty value.

Listing deserves a separate test, because `key_at` can be wrong while `find` is right. Walking the slots from 0 up to `key_count()` must give only packed names, and none of them twice. The insertion into a `std::set` catches a repeated name, and the final size comparison catches a missing one.

The table should also refuse near misses. `/game/car` is a good request for the store, which tries further names, but it is not a packed key, so `find` must return nothing. The same holds for a changed case, a missing leading slash, an added query and a name that is still percent-encoded. This fixes the boundary between the two layers: the store interprets names and the table compares them exactly.

The fixture needs a small helper for this. `store()` opens the blob inside its own return expression, so a test that wants the table would have to repeat that. I move the opening into a helper of its own and let `store()` use it. Each call still opens `blob_` afresh, so a test that damages the bytes sees the effect in its next request. The lifetime comment has to cover the table as well, because the table is what views `blob_`.

Sharing also has a consequence for damage. The present `DamagedStreamCountsAsAbsent` damages a page that has one name. If I damage the stream behind `/404.html`, the other two names of that page must fail as well, since they lead to the same bytes. The table should still find all three names, `decompress` should refuse each stream, and each request should end at the home page. That separates a missing key from a key whose stream does not decode.

In `RejectsMalformedBlobs` the cuts are 0, 4, 19, 24 and `blob.size() - 1`. A cut at 30 falls after the header and is never tried, and neither is one inside the key bytes. The stream bytes come last in the layout, so any shorter prefix must lack something that the table refers to. I replace the list with a loop over every length from 0 to `blob.size() - 1`. This includes all five old values, so no check is lost, and the blob holds a single tiny file, so the loop is cheap. I still copy each prefix into its own vector, so a memory checker could notice a read past its end.

Truncation leaves the fields intact and moves the end of the blob. The opposite case is a complete blob whose fields are wrong, and at present only the flipped magic bit covers anything of that kind. I want to alter one field at a time, so that a rejection can be traced to that field. The format header gives the structs, so `offsetof` locates a field inside its record, and the slots begin after the header and `bucket_count` displacements of 4 bytes each. I read that count from the blob instead of assuming one bucket.

The values should sit close to the limit where possible. For a key or a stream, I choose an offset or a length that makes the range end exactly one byte beyond the blob. With `/index.html` the key length is 11, so the key offset becomes `size - 11 + 1`, and the range ends at `size + 1`. For `stream_index` the value is 1, because the only stream has index 0. For the three counts I use the blob's size, which makes their arrays longer than the whole blob without needing extreme numbers. The present lines try none of these, while the new test expects `open` to refuse each one.

A test that writes to computed positions can pass for the wrong reason if the positions are wrong. Before changing anything I therefore assert that the slot read from the blob has `key_length` 11 and that the stream has `raw_length` 1, the size of the content `x`. The integers are little-endian by definition of the format, so I assemble and split them byte by byte instead of copying memory, and the test does not depend on the machine's byte order. I stay with counts, offsets and lengths, because those are what `open` promises to check.

The last gap is in the decompression test, which removes only the final byte of the stream. A decoder that still needs input at `size - 1` cannot have finished any earlier, so every shorter prefix must be refused too, including the empty one. I turn the single check into a loop over all cuts, with the old case as its last step. The wrong lengths 0, 16 and 18 stay as they are. Each of the new loops that checks its cases prints the name, field or cut, so a failure identifies its own case.

@@ -1,14 +1,18 @@
 /*
- * Checks the way from a request URI to a response over a small site packed in memory, then feeds
- * malformed tables and wrongly sized streams to the layers beneath. The fixture keeps the source
+ * Checks the way from a request URI to a response over a small site packed in memory and looks up
+ * its keys in the table directly, then feeds malformed tables and wrongly sized or cut streams to
+ * the layers beneath. The fixture keeps the source
  * files beside the packed blob, so expected bodies come from the files and not from a second
  * lookup. Each request opens the blob afresh, which lets a test damage bytes and see the effect in
  * its next request.
  */
 #include "asset_store.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
-
+#include <set>
+
+#include "asset_table_format.h"
 #include "packer.h"
 #include "test_fixture.h"
 
@@ -29,8 +33,9 @@
   [[nodiscard]] Response ask(std::string_view path) const {
     return store().answer(std::string(kOrigin) + std::string(path));
   }
-  // The table only views blob_, so a store must not outlive the fixture.
-  [[nodiscard]] AssetStore store() const { return {*AssetTable::open(blob_), kOrigin}; }
+  // The table only views blob_, so neither a table nor a store may outlive the fixture.
+  [[nodiscard]] AssetTable open_table() const { return *AssetTable::open(blob_); }
+  [[nodiscard]] AssetStore store() const { return {open_table(), kOrigin}; }
 
   pack::Files files_ = testing::site_files();
   // Declared after files_ because members are initialised in declaration order and pack reads
@@ -125,10 +130,53 @@
   EXPECT_EQ(ask("/images/page.svg").content_type, "image/svg+xml");
 }
 
+TEST_F(AssetStoreTest, TableFindsEveryPackedKeyWithItsContent) {
+  const AssetTable opened = open_table();
+  EXPECT_EQ(opened.key_count(), files_.size());
+  for (const auto& [key, content] : files_) {
+    const auto stream = opened.find(key);
+    ASSERT_TRUE(stream.has_value()) << key;
+    EXPECT_EQ(stream->raw_length, content.size()) << key;
+    const auto raw = decompress(*stream);
+    ASSERT_TRUE(raw.ok()) << key;
+    EXPECT_EQ(std::string(raw->begin(), raw->end()), content) << key;
+  }
+}
+
+// Every key has exactly one slot, so a walk over the slots names each packed file once.
+TEST_F(AssetStoreTest, TableListsEachKeyInOneSlot) {
+  const AssetTable opened = open_table();
+  std::set<std::string> listed;
+  for (std::uint32_t i = 0; i < opened.key_count(); ++i) {
+    const std::string key(opened.key_at(i));
+    EXPECT_TRUE(files_.contains(key)) << key;
+    EXPECT_TRUE(listed.insert(key).second) << key;
+  }
+  EXPECT_EQ(listed.size(), files_.size());
+}
+
+// Fallbacks and decoding belong to the store. The table knows a name only as it was packed.
+TEST_F(AssetStoreTest, TableFindsOnlyExactNames) {
+  const AssetTable opened = open_table();
+  for (const char* name : {"/", "/game/car", "/game/car/", "/404", "/Index.html", "index.html", "/index.html/",
+                           "/index.htm", "/index.html?v=2", "/caf%C3%A9.txt"}) {
+    EXPECT_FALSE(opened.find(name).has_value()) << name;
+  }
+}
+
 TEST_F(AssetStoreTest, SharedStreamsGiveIdenticalBytes) {
   EXPECT_EQ(body_of(ask("/404.html")), body_of(ask("/404/index.html")));
   EXPECT_EQ(body_of(ask("/404.html")), body_of(ask("/_not-found/index.html")));
   EXPECT_EQ(body_of(ask("/fonts/Velmora-Regular.ttf")), body_of(ask("/assets/Velmora-Regular-abc.ttf")));
+  // Separate copies would give equal bodies too, so count the places where streams are stored.
+  const AssetTable opened = open_table();
+  std::set<std::string> contents;
+  std::set<const std::uint8_t*> places;
+  for (const auto& [key, content] : files_) {
+    contents.insert(content);
+    places.insert(opened.find(key).value().compressed.data());
+  }
+  EXPECT_EQ(places.size(), contents.size());
 }
 
 TEST_F(AssetStoreTest, BinaryBodiesKeepTheirNulBytes) {
@@ -146,6 +194,19 @@
   ASSERT_TRUE(pack::damage_stream(blob_, "/game/car/index.html").ok());
   EXPECT_EQ(body_of(ask("/game/car/")), files_.at("/index.html"));
   EXPECT_EQ(body_of(ask("/game/")), files_.at("/game/index.html"));
+}
+
+// The not-found page has three names and one stream, so damage done through one name reaches the
+// others. The table still finds them all, and only decoding fails.
+TEST_F(AssetStoreTest, DamageToASharedStreamReachesAllItsNames) {
+  ASSERT_TRUE(pack::damage_stream(blob_, "/404.html").ok());
+  const AssetTable opened = open_table();
+  for (const char* name : {"/404.html", "/404/index.html", "/_not-found/index.html"}) {
+    const auto stream = opened.find(name);
+    ASSERT_TRUE(stream.has_value()) << name;
+    EXPECT_FALSE(decompress(*stream).ok()) << name;
+    EXPECT_EQ(body_of(ask(name)), files_.at("/index.html")) << name;
+  }
 }
 
 TEST_F(AssetStoreTest, DamagedOrMissingHomePageAnswers500) {
@@ -162,12 +223,57 @@
   EXPECT_EQ(AssetStore(*AssetTable::open(damaged), kOrigin).answer("velmora://app/game/").status, 200);
 }
 
+// The blob's integers are little-endian on every machine, so both helpers work byte by byte.
+std::uint32_t read_u32(const std::vector<std::uint8_t>& blob, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{blob.at(at + i)} << (8 * i);
+  return value;
+}
+
+void write_u32(std::vector<std::uint8_t>& blob, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) blob.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+TEST(AssetTableOpen, RejectsFieldsThatReachOutsideTheBlob) {
+  const auto blob = *pack::build_table({{"/index.html", "x"}}, {.quality = 1});
+  const auto size = static_cast<std::uint32_t>(blob.size());
+  // One file gives one slot, after the header and the displacements, and one stream after that.
+  const std::size_t slot_at =
+      sizeof(table::Header) + std::size_t{4} * read_u32(blob, offsetof(table::Header, bucket_count));
+  const std::size_t stream_at = slot_at + sizeof(table::Slot);
+  const table::Slot slot{read_u32(blob, slot_at), read_u32(blob, slot_at + 4), read_u32(blob, slot_at + 8)};
+  const table::Stream stream{read_u32(blob, stream_at), read_u32(blob, stream_at + 4), read_u32(blob, stream_at + 8)};
+  // These two show that the positions are right before anything is overwritten.
+  ASSERT_EQ(slot.key_length, 11U);
+  ASSERT_EQ(stream.raw_length, 1U);
+  // The counts make their arrays longer than the blob. The offsets and lengths make a range end
+  // one byte beyond it.
+  const struct Case {
+    const char* field;
+    std::size_t at;
+    std::uint32_t value;
+  } cases[] = {
+      {"key_count", offsetof(table::Header, key_count), size},
+      {"bucket_count", offsetof(table::Header, bucket_count), size},
+      {"stream_count", offsetof(table::Header, stream_count), size},
+      {"key_offset", slot_at + offsetof(table::Slot, key_offset), size - slot.key_length + 1},
+      {"key_length", slot_at + offsetof(table::Slot, key_length), size - slot.key_offset + 1},
+      {"stream_index", slot_at + offsetof(table::Slot, stream_index), 1},
+      {"offset", stream_at + offsetof(table::Stream, offset), size - stream.length + 1},
+      {"length", stream_at + offsetof(table::Stream, length), size - stream.offset + 1},
+  };
+  for (const auto& c : cases) {
+    auto damaged = blob;
+    write_u32(damaged, c.at, c.value);
+    EXPECT_FALSE(AssetTable::open(damaged).ok()) << c.field;
+  }
+}
+
 TEST(AssetTableOpen, RejectsMalformedBlobs) {
   auto blob = *pack::build_table({{"/index.html", "x"}}, {.quality = 1});
   EXPECT_TRUE(AssetTable::open(blob).ok());
-  // 0, 4 and 19 bytes fall short of the 20-byte header. 24 leaves 4 bytes after it, too few for a
-  // displacement and a slot. The last cut drops a single byte from a complete table.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{19}, std::size_t{24}, blob.size() - 1}) {
+  // The stream bytes come last, so every shorter prefix lacks something that the table refers to.
+  for (std::size_t cut = 0; cut < blob.size(); ++cut) {
     std::vector<std::uint8_t> truncated(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_FALSE(AssetTable::open(truncated).ok()) << cut;
   }
@@ -187,9 +293,11 @@
   for (std::uint32_t wrong : {0u, 16u, 18u}) {
     EXPECT_FALSE(decompress({stream.compressed, wrong}).ok()) << wrong;
   }
-  // With its last byte gone the stream ends early and the decoder asks for more input, which also
-  // counts as damage.
-  EXPECT_FALSE(decompress({stream.compressed.first(stream.compressed.size() - 1), stream.raw_length}).ok());
+  // Wherever it is cut, the stream ends early and the decoder asks for more input, which also
+  // counts as damage. The last step removes a single byte.
+  for (std::size_t cut = 0; cut < stream.compressed.size(); ++cut) {
+    EXPECT_FALSE(decompress({stream.compressed.first(cut), stream.raw_length}).ok()) << cut;
+  }
 }
 
 }  // namespace
